When the user picks a volume in Drive1 that cannot be opened, and the attempt ends with an error message or with No to trying again, Drive1 keeps showing that volume while the folder and file lists are still on the previous one. The window then contradicts itself. Picking the same volume again does nothing either, because it already counts as chosen. After such a failed change, Drive1 should show the volume that the folder list is on, without triggering another volume change. The message boxes and the option to retry should stay as they are.

Drive1_Change has two ways to give up. For an error other than errDeviceUnavailable it shows e.text() in a box with an OK button and returns. For errDeviceUnavailable it asks whether to try again and returns when the reply is not mbReplyYes. Neither path touches Drive1, although by then the combo box already shows the volume that failed. FolderList::setPath is declared to leave everything as it was when it throws, so Dir1 is still on the previous volume.

This is more than a cosmetic mismatch. DriveList raises changed() when another volume becomes the chosen one. If the user answers No, inserts the medium and picks the same volume again, nothing becomes chosen that was not chosen before, so the handler does not run. The user has to move to some other volume first and then come back. Putting Drive1 back on the volume that Dir1 shows removes both the contradiction and the detour.

Take two volumes, "/" at index 0 and "/media/disk" at index 1, with Dir1 on "/home/pictures" and root "/". The user picks "/media/disk", it throws 68, and the user answers No, which is 7 and not mbReplyYes. Under the present lines the handler returns, so drive1_->drive() is "/media/disk" while dir1_->root() is "/". Under the new lines the loop breaks, the two values are found to differ, the volumes are listed again, index 0 matches the root, and Drive1 shows "/" again. With error 75 instead, the user sees the text box once and Drive1 ends up on "/" in the same way.

I could remember the last good index in the handler, but that would need new state, and an index does not stay valid. DriveList reads its volumes again each time it drops down, so the same number may mean another volume by the time the attempt fails. Dir1 already knows where it is through path() and root(), so I derive the answer from it at the moment it is needed. A small helper in an unnamed namespace does this, and the class declaration stays as it is.

For the lookup I compare mount points with dir1_->root() first and use volumeHolding only when none matches. The order matters with nested mounts. If the user chose "/" and walked down into "/media/disk/photos", volumeHolding picks the longest mount point and would answer "/media/disk", although the folder list still has "/" as its root. The root is what the user chose, so it wins. The fallback serves a Dir1 whose root is not itself in the list, since setPath without a root can make it "/".

To move the combo box I use setVolumes with a freshly read list, because it is declared to choose an index without raising changed(). Calling setCurrentIndex directly would probably raise changed() and run the handler a second time, for a volume that Dir1 is already on. Reading the list again also makes sense here, because a box may have been open for a while and media can come and go in the meantime. When Drive1 already agrees with the root, the helper returns before it reads anything.

There are cases with nowhere to go back to. If Dir1 shows no folder yet, its path is empty and the lookup gives -1. The same happens when the previous volume has vanished and no other one holds the folder. In both cases the helper leaves Drive1 alone, since clearing the choice would tell the user even less. The retry must not be disturbed either. The loop reads drive1_->drive() on each pass, so Drive1 has to keep the failing volume while the user answers Yes. For that reason the correction happens only after the loop.

Both failing branches become a break, and one call after the loop serves them. That keeps the two exits from drifting apart, and the call runs once the exception has been handled. The successful path still returns from inside the try block and never reaches the call. The comment at the top and the one in the handler should say what happens on giving up, because they describe how the handler ends.

A test should use scripted message boxes and a volume that throws 68. After a No, it should expect drive() to equal the previous mount point, Dir1's path to be unchanged and exactly one question to have been asked. Picking the volume again once it answers should then move Dir1. Further cases should cover an error other than 68, a Yes followed by success, which must leave Drive1 on the new volume, and the nested mount where the root decides. I also want to check that refilling the combo box from inside its own signal causes no trouble, which I expect to hold because setVolumes is silent.

@@ -2,7 +2,8 @@
  * Connects the three lists so that choosing a volume moves the folder list and choosing a folder
  * refills the file list. Each handler runs through guarded(), so an untrapped RuntimeError goes to
  * the window's report. Drive1_Change traps its own errors with message boxes and may loop while
- * the user keeps retrying.
+ * the user keeps retrying; when it gives up, Drive1 goes back to the volume the folder list is
+ * still on.
  */
 #include "browser/folderbrowser.h"
 
@@ -15,6 +16,38 @@
 #include "core/runtimeerror.h"
 
 namespace slidemill {
+
+namespace {
+
+// The index of the volume the folder list is on: the one mounted at the list's root, else the
+// one that holds its folder; -1 when the list shows no folder or no volume holds it.
+qsizetype volumeShown(const QList<Volume>& volumes, const FolderList& folders) {
+    const QString path = folders.path();
+    if (path.isEmpty())
+        return -1;
+    // The root comes first: a folder below a nested mount point still belongs to the volume the
+    // user chose.
+    const QString root = folders.root();
+    for (qsizetype i = 0; i < volumes.size(); ++i) {
+        if (volumes[i].mountPoint == root)
+            return i;
+    }
+    return volumeHolding(volumes, path);
+}
+
+// Chooses the folder list's volume in the drive list again, without raising changed(). The
+// volumes are read anew, as they may have come or gone while a message box was open. Where no
+// volume fits, the drive list is left as it is.
+void chooseVolumeShown(DriveList& drives, const FolderList& folders, Volumes& source) {
+    if (drives.drive() == folders.root())
+        return;
+    const QList<Volume> volumes = source.list();
+    const qsizetype index = volumeShown(volumes, folders);
+    if (index >= 0)
+        drives.setVolumes(volumes, int(index));
+}
+
+} // namespace
 
 FolderBrowser::FolderBrowser(DriveList* drive1, FolderList* dir1, FileList* file1, Volumes& volumes,
                              MessageBoxes& boxes, ErrorReport report, QWidget* window)
@@ -50,7 +83,7 @@
 
 void FolderBrowser::Drive1_Change() {
     // Repeats only while the volume is unavailable and the user answers Yes; any other error is
-    // shown once and ends the handler.
+    // shown once and ends the loop. Drive1 keeps the new volume while the user retries.
     for (;;) {
         try {
             const QString mountPoint = drive1_->drive();
@@ -59,13 +92,16 @@
         } catch (const RuntimeError& e) {
             if (e.number() != errDeviceUnavailable) {
                 boxes_.show(window_, e.text(), kAppTitle, mbOkOnly | mbExclamation);
-                return;
+                break;
             }
             if (boxes_.show(window_, kDiskMissingText, kDiskMissingTitle,
                             mbExclamation + mbYesNo) != mbReplyYes)
-                return;
+                break;
         }
     }
+    // Given up: the folder list has not moved, so Drive1 returns to its volume. The volume that
+    // failed can then be picked again.
+    chooseVolumeShown(*drive1_, *dir1_, volumes_);
 }
 
 void FolderBrowser::guarded(const std::function<void()>& body) {
